When the savegame fuzzer finds a game that does not survive writing and reading, its messages say too little to start from. A changed whole number is reported without saying which one or what its values are. A written game that the reader refuses is lost, because the failing input is a different text. For a game that was played on, nothing tells which seed was used or what the turns did. Failures should name the changed numbers with both values, keep the refused text where a maintainer can open it, and show the seed and the turns played. What counts as a failure must stay as it is.

The fuzz target makes three checks on an accepted savegame that matter here. It writes the game and reads it back, it compares four members of `GameData` between the two, and after four calls of `NextTurn` it writes and reads once more. Each check ends in one line on stderr and `std::abort`. The checks themselves are sound. The trouble is that the process knows much more at that moment than it prints, and all of it is gone after the abort.

The comparison is the clearest case. `MonthCount`, `CurrentCompany`, `StandingOrder` and `Capacity` are joined by `||` and share the message "whole numbers changed between writing and reading". `Capacity` alone has a value for each company, brand and town, which is 300 numbers. Whoever gets this message has to repeat the comparison in a debugger just to learn which table to look at.

The two read-back failures print the parser's reason, which according to the savegame header says where and why. That place, however, refers to the text the writer has just produced, and nobody has this text afterwards. The failing input is what the fuzzer preserves, and it need not equal the rewritten text. After four turns the game has moved on, so the input is even less of a guide. In `ExpectReadBack` the result of `SavegameText(game)` is only a temporary passed to `ParseSavegame`, so it first needs a name before anything can be done with it.

I put the refused text into a file instead of printing it. A savegame is Windows-1252 with one value per CR LF line, and with tables of this size it would flood the fuzzer's log and might not come through it byte for byte. The scratch directory already belongs to this process, so `KeepText` writes `unreadable.tsg` there in binary mode and prints the path. The stream is flushed before its state is tested, so a full disk is reported as "could not be kept in" and is not passed off as a success. Even then the parser's reason is already on stderr, because `KeepText` runs after that message.

This only works if the directory survives the failure. The comment on `gScratch` says that it is removed when the fuzzer ends, and the removal probably hangs on an exit handler. `std::abort` runs no such handlers, so the file remains after the failure. The comment would mislead a reader who is looking for the kept text, so it now says that the directory stays in this case. Cleanup after an ordinary end needs no change.

For the comparison I keep the existing condition exactly and add `PrintChanges` after the message. The alternative is to let the helper do the comparing and return whether anything differed, but then the verdict would depend on the printing code. With the condition untouched, a mistake in the helper can at worst give a poor message and can never hide a failure. The helper covers the same four members as the condition, so at least one detail line follows the message whenever the condition holds. I print every differing place and not just the first, because the pattern is often the clue: one wrong cell suggests a range problem, while a whole shifted table suggests a wrong order of values.

Take a game written with `MonthCount` 5 that comes back with 6. Today the output is the general sentence and nothing else. With the change the line "  MonthCount: 5 became 6" follows it. If instead the second company's first brand has 4000 litres in the third town and comes back with 0, the added line is "  Capacity[1][0][2]: 4000 became 0", with the indices as the code uses them.

The played-on game needs a different kind of help, because its state is the result of a random generator and four turns. I collect a short `trail`: the seed first, then one line per press with the month and company after the press, the winner, and whether the player was liquidated. `NextTurn` already returns a `TurnOutcome` that the loop throws away, so this information costs nothing to obtain. With seed 258 and a first press that leads to month 6 with company 0 on turn and no winner, the trail starts with "  seed 258" and "  press 1: month 6, company 0, winner -1". Today that failure shows only the reason.

I considered reading the game back after every press, which would point at the exact turn. It would also double the parsing and more than double the writing in the whole run for each accepted input and add new checks, and that is a different decision from better messages. The trail costs five short `Format` calls per accepted input, which is small beside a savegame written and parsed. It is printed only when the read-back fails, so a healthy run stays as quiet as before. The parameter has an empty default, which lets `ExpectReadBack` be used for a game without any turns.

Since a correct program never reaches these paths, the normal corpus can only confirm that accepted inputs still return 0 without output. To see the messages, a maintainer can temporarily alter one `Capacity` value in the reread game or break one written line, and then check three things: that the named place is right, that the kept file holds the refused text byte for byte, and that the process still aborts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A victory writes the highscore: the games play in a scratch directory of their own, removed
-// when the fuzzer ends.
+// when the fuzzer ends. std::abort runs no exit handler: after a failure the directory stays, and
+// with it the text that could not be read back.
 char gScratch[] = "/tmp/tavrek-fuzz-XXXXXX";
 
 const std::string& ScratchDirectory()
@@ -37,12 +39,49 @@
     return directory;
 }
 
-void ExpectReadBack(const GameState& game, const char* when)
+// Keeps a written text that the reader refuses: the failing input is not that text.
+void KeepText(const std::string& text)
+{
+    const std::string path = ScratchDirectory() + "/unreadable.tsg";
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    std::fprintf(stderr, "  the written text %s %s\n", file ? "is kept in" : "could not be kept in", path.c_str());
+}
+
+// Names each compared number that changed, with the value written and the value read.
+void PrintChanges(const GameData& before, const GameData& after)
+{
+    if (after.MonthCount != before.MonthCount)
+        std::fprintf(stderr, "  MonthCount: %d became %d\n", before.MonthCount, after.MonthCount);
+    if (after.CurrentCompany != before.CurrentCompany)
+        std::fprintf(stderr, "  CurrentCompany: %d became %d\n", before.CurrentCompany, after.CurrentCompany);
+    for (int c = 0; c < kCompanies; ++c) {
+        for (int i = 0; i < kOrderSlots; ++i) {
+            const StandingOrderSlot& was = before.StandingOrder[c][i];
+            const StandingOrderSlot& now = after.StandingOrder[c][i];
+            if (now != was)
+                std::fprintf(stderr, "  StandingOrder[%d][%d]: kind %d, %d to %d, %d became kind %d, %d to %d, %d\n", c,
+                             i, was.Kind, was.FromTown, was.ToTown, was.Amount, now.Kind, now.FromTown, now.ToTown,
+                             now.Amount);
+        }
+        for (int b = 0; b < kBrands; ++b)
+            for (int t = 0; t < kTowns; ++t)
+                if (after.Capacity[c][b][t] != before.Capacity[c][b][t])
+                    std::fprintf(stderr, "  Capacity[%d][%d][%d]: %d became %d\n", c, b, t, before.Capacity[c][b][t],
+                                 after.Capacity[c][b][t]);
+    }
+}
+
+// `trail` tells how the game came to be as it is; it is printed only on a failure.
+void ExpectReadBack(const GameState& game, const char* when, const std::string& trail = {})
 {
     std::string reason;
-    const auto reread = ParseSavegame(SavegameText(game), &reason);
+    const std::string text = SavegameText(game);
+    const auto reread = ParseSavegame(text, &reason);
     if (!reread) {
         std::fprintf(stderr, "a game %s cannot be read back after writing: %s\n", when, reason.c_str());
+        std::fputs(trail.c_str(), stderr);
+        KeepText(text);
         std::abort();
     }
 }
@@ -65,12 +104,14 @@
     const auto reread = ParseSavegame(again, &reason);
     if (!reread) {
         std::fprintf(stderr, "a game read from a file cannot be read back after writing: %s\n", reason.c_str());
+        KeepText(again);
         std::abort();
     }
     if (reread->Game.MonthCount != content->Game.MonthCount ||
         reread->Game.CurrentCompany != content->Game.CurrentCompany ||
         reread->Game.StandingOrder != content->Game.StandingOrder || reread->Game.Capacity != content->Game.Capacity) {
         std::fprintf(stderr, "whole numbers changed between writing and reading\n");
+        PrintChanges(content->Game, reread->Game);
         std::abort();
     }
 
@@ -86,8 +127,12 @@
         seed = seed * 256u + data[i];
     game.Program.Rng.Seed(seed);
     SilentFrontend frontend;
-    for (int press = 0; press < 4; ++press)
-        NextTurn(game, frontend);
-    ExpectReadBack(game, "played on from a file");
+    std::string trail = Format("  seed %u\n", seed);
+    for (int press = 0; press < 4; ++press) {
+        const TurnOutcome outcome = NextTurn(game, frontend);
+        trail += Format("  press %d: month %d, company %d, winner %d%s\n", press + 1, game.MonthCount,
+                        game.CurrentCompany, outcome.Winner, outcome.PlayerLiquidated ? ", player liquidated" : "");
+    }
+    ExpectReadBack(game, "played on from a file", trail);
     return 0;
 }
